Reading a module configuration CSV accepts only GB18030 bytes. A file that a spreadsheet or text editor has saved again as UTF-8 with the Chinese column names, or as UTF-8 with a byte order mark, is refused with a bad header, although its columns and rows are correct. Such files should be read like any other, with the same header rules. If the UTF-8 is damaged anywhere in the file, it should still be refused, so that no altered text gets into a configuration. Files that are accepted today must read exactly as before, and writing stays GB18030.

decode() turns the bytes into text once, with the codec from fileCodec(), which is GB18030. It then removes NUL characters and a leading U+FEFF, calls parseRecords() and asks isHeader() about the first record. If that fails, the outcome is BadHeader. The encoding is therefore never questioned, and a UTF-8 file is reported as if its columns were wrong.

Two kinds of file show the problem. In UTF-8 the first column name 设备类型 takes 12 bytes, and GB18030 reads those bytes as other characters, so the name cannot match. A file with the English names is plain ASCII in its header, but a UTF-8 byte order mark puts the bytes EF BB BF in front of DeviceType. GB18030 reads EF BB as the single character 锘, not as part of U+FEFF. The startsWith() check finds no mark to remove, and the first name is spoiled. Both files end as BadHeader today.

The header is a better test of the encoding than guessing from the bytes, because it is fixed text that decode() already compares. I keep GB18030 as the first reading and try UTF-8 only when that reading has no known header. This order also protects existing files: any file whose header is accepted today is accepted by the first reading and never reaches the second. Only inputs that end as BadHeader now can get a different outcome.

Looking for the byte order mark alone would be simpler, but many editors save UTF-8 without one, and the Chinese header is enough to recognise those files. Trying UTF-8 first would be riskier. A file with the English names and no mark matches under both encodings, so the order decides how its rows are read. Today that is GB18030, and a GB18030 model text in such a file must not start to come out as replacement characters. I therefore leave that ambiguous case as it is.

The second reading should be strict. With a lenient conversion, a file with a UTF-8 header and one row pasted in from a GB18030 source would pass the header check, while the characters in that row would silently become U+FFFD. I know that CsvTransfer.cpp hands row fields to planLine(), so such text could probably travel on into a plan. QTextCodec::ConverterState reports this: invalidChars counts bad sequences, and remainingChars is nonzero when the file stops in the middle of a character. If either is nonzero, utf8Text() returns false and the outcome stays BadHeader, as it is now for such a file.

The cleaning, parsing and header check now run for up to two texts, so I put them in a local lambda, parseUnderHeader, which fills records and raw. It has to clear raw first, because parseRecords() appends to that list. Without the clear, the raw lines of the failed GB18030 reading would stay in front, and the indexes would no longer agree with records. The withUid value is safe in both attempts, since isHeader() sets it only when it accepts the header. The U+FEFF check also stays in the lambda: it still serves GB18030 files, and it does no harm if the UTF-8 codec has already dropped the mark.

As an example, take the bytes EF BB BF followed by the 16 English names, CR LF and one data row. The present code returns BadHeader. With the second reading, the first record starts with DeviceType, withUid is false and the outcome is Ok. If the data row instead holds the GB18030 bytes D6 D0 for 中, D0 is not a valid continuation after D6 in UTF-8. The count of invalid characters is then above zero, and the result is still BadHeader. An empty file gives no records in either reading and also stays BadHeader.

Tests should pin down the Chinese header in UTF-8 with and without the mark, the English header with the mark, and a 17-field header so that withUid is checked through the second reading. A model text with Chinese characters should come back unchanged in the fields. Two more cases should expect BadHeader: a stray GB18030 byte pair in a UTF-8 file, and a file cut off inside a character. The existing tests that pass GB18030 bytes to decode() should keep their results, because the first reading does the same work as before. Writing still uses fileCodec(), and I add a comment there so that nobody takes the wider reading as a reason to change what is written.

@@ -1,7 +1,8 @@
 /*
  * Converts module configuration rows to and from a GB18030 CSV file. Writing splits each export
- * row into fields, quotes them where needed and puts a header in front; reading decodes the bytes,
- * parses records and accepts them only under a known header. The withUid flag selects the layout
+ * row into fields, quotes them where needed and puts a header in front; reading decodes the bytes
+ * as GB18030, or as UTF-8 when that shows no known header, parses records and accepts them only
+ * under a known header. The withUid flag selects the layout
  * with the extra UID column: the writer is told it and uses it for header and rows alike, and the
  * reader derives it from the header.
  */
@@ -19,6 +20,7 @@
 const char *const EnglishNames[] = {"DeviceType", "SlaveID", "Alignment", "InputBeginAddress", "InputChannleLeng",
                                     "OutputBeginAddress", "OutputChannleLeng", "DeviceID", "DeviceUID"};
 
+// The encoding that files are written in. Reading tries it first and UTF-8 only after it.
 QTextCodec *fileCodec()
 {
     return QTextCodec::codecForName("GB18030");
@@ -43,6 +45,16 @@
     while (row.endsWith(QLatin1Char('\n')) || row.endsWith(QLatin1Char('\r')))
         row.chop(1);
     return row;
+}
+
+// False when the bytes are not UTF-8 from start to end. A lenient conversion would put U+FFFD in
+// place of bad bytes, and a damaged model text would pass for a good one.
+bool utf8Text(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars is set when the bytes stop in the middle of a character.
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace
@@ -221,14 +233,27 @@
 SlaveConfigCsv::ReadResult SlaveConfigCsv::decode(const QByteArray &bytes)
 {
     ReadResult result;
-    QString text = fileCodec()->toUnicode(bytes);
-    text.remove(QChar(0));
-    // A leading byte order mark would stick to the first column name and make isHeader() fail.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QList<QStringList> records;
     QStringList raw;
-    const QList<QStringList> records = parseRecords(text, &raw);
-    if (records.isEmpty() || !isHeader(records.first(), &result.withUid)) {
+    // Fills records and raw from one reading of the bytes; false when it has no known header.
+    auto parseUnderHeader = [&](QString text) {
+        text.remove(QChar(0));
+        // A leading byte order mark would stick to the first column name and make isHeader() fail.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        // parseRecords() appends, so lines of an earlier reading would shift the indexes.
+        raw.clear();
+        records = parseRecords(text, &raw);
+        return !records.isEmpty() && isHeader(records.first(), &result.withUid);
+    };
+    // An English header without a byte order mark matches in both encodings, and GB18030 has to
+    // win there because it is what write() produces.
+    bool known = parseUnderHeader(fileCodec()->toUnicode(bytes));
+    if (!known) {
+        QString text;
+        known = utf8Text(bytes, &text) && parseUnderHeader(text);
+    }
+    if (!known) {
         result.outcome = ReadResult::BadHeader;
         return result;
     }
